The tests for a port that cannot be opened check only part of the error report. For an interactive start, they look at the first line of the message box, "Invalid Port COM4", and for an automatic run only at the error bit. If the reason for the failure got lost, both tests would still pass, although the reason is what tells the user what to fix. A port that opens but refuses its configuration is not tested here either. Please cover the reason in both modes, and cover unreadable configuration and refused line settings, including a later successful start.

Two tests here deal with a port that cannot be opened, one for an interactive window and one for an automatic run. Both use COM4, for which the fixture provides no device. The interactive test requires one message box whose text starts with "Invalid Port COM4\n". The automatic test requires that error_flags equals the ERR_COM_PORT bit, that no message box appears and that the window closes without saving.

What neither test looks at is the reason. The contract of open_tester_port promises a second line that names the device and the reason, and report_error_with_reason keeps the same reason in state.error_reasons for the run log in an automatic run. That second line is the useful half of the report, because "Invalid Port COM4" alone does not say whether the device is missing, busy or forbidden.

A concrete regression shows the gap. Suppose the interactive message shrinks to "Invalid Port COM4\n" with nothing after it. Under the present check, rfind("Invalid Port COM4\n", 0) returns 0 and the test passes. With the reason "/dev/ttyS3: no such device" expected as well, find returns npos for that shortened text and the test fails. For the full text, rfind still returns 0 and find returns a position after the first line, so both checks pass.

To check a reason, I need to know its text. The fixture's opener has a refuse call that takes a port number, a DeviceError and a reason, so both tests can state their own. I keep DeviceError::NoDevice, because the scenario is still a port without a device. I refuse COM4 and not COM3, because COM3 already has a prepared end, and I do not want the tests to depend on which of the two the opener consults first. Since the tests now name DeviceError, I include base/serial_device.h directly.

I search for the reason inside the message instead of comparing the whole text. The header fixes the first line and says that the reason is on the second, but it does not say whether anything else surrounds the reason there. An exact comparison would pin down formatting that I only infer. The automatic test does the same with the entry of state.error_reasons for ERR_COM_PORT. If that entry is missing, operator[] yields an empty string, in which the reason is not found, so the test fails as it should.

The second gap is the port that opens and then refuses its configuration. The error table has separate bits for this: ERR_DCB when the configuration cannot be read and ERR_BAUDRATE when the line settings are refused. The messages are "Invalid DCB structure" and "Invalid Baudrate". The memory device can refuse each of the two calls, so a small table with one row per refusal fits the parameterised style of this file. Each row holds the kind of refusal, the start of the message and the error bit. For these rows I leave the reason out, because the memory device words it itself and I would be guessing at its text.

Each row runs in both modes, because the two reports exclude each other. An interactive start must show the message and leave error_flags at 0. An automatic run must set exactly the row's bit, show no message box, close the window and leave the settings file unwritten. For the refused line settings, that means a message starting with "Invalid Baudrate" in the first case, and error_flags equal to error_bit(ERR_BAUDRATE) with an empty message list in the second.

The interactive case should go one step further and lift the refusal, then press OK again and expect StartOutcome::Started. The memory device counts as open until the handle is destroyed, and an end that is already open is busy. A failed configuration that leaked its handle would therefore turn the second OK into another PortFailed. This matters to a user who corrects the problem and tries again in the same window, and the check for COM4 that the OK button is enabled does not prove it.

Several tests now need the text of the single message box, so I put that into a fixture helper, only_message. It expects exactly one box and returns its text, or an empty string when there is none. The COM4 test currently uses ASSERT_EQ to protect the index into window.messages. The helper checks the same count and is just as safe, because it never indexes an empty list. With no box at all, the count check fails and the prefix check fails too, without a crash.

The existing expectations stay, and the interactive COM4 test also gains error_flags equal to 0 and run_started false, which match the reporting rule and what the automatic test already expects of run_started. The comment above that test has to mention the reason as well. No product code needs to change, since these tests only pin down what the headers already promise.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "base/error_table.h"
+#include "base/serial_device.h"
 #include "engine/virtual_clock.h"
 #include "settings/settings_file.h"
 #include "tests/support/recording_window.h"
@@ -54,6 +55,11 @@
     // ScanEntriesKeepTheirOrderAndSelection).
     void found(uint32_t number, std::string text, bool select) {
         model.scan_event({ScanEventKind::PortFound, {number, std::move(text), false}, select});
+    }
+    // The text of the one message box shown so far; any other number of boxes fails the test.
+    std::string only_message() {
+        EXPECT_EQ(window.messages.size(), 1u);
+        return window.messages.empty() ? std::string() : window.messages[0].text;
     }
     // Opens the window and lets a start command it posted obtain the gate.
     void open_and_start() {
@@ -263,19 +269,26 @@
 }
 
 // Port 4 has no device; rfind(text, 0) == 0 checks that the message starts with "Invalid Port
-// COM4\n".
+// COM4\n", and the opener's reason must follow it.
 TEST_F(MainWindow, PortThatCannotOpenKeepsAnInteractiveWindowOpen) {
+    const std::string reason = "/dev/ttyS3: no such device";
+    opener.refuse(4, DeviceError::NoDevice, reason);
     state.port_number = 4;
     model.initialise();
     EXPECT_EQ(model.ok(), StartOutcome::PortFailed);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text.rfind("Invalid Port COM4\n", 0), 0u);
+    const std::string message = only_message();
+    EXPECT_EQ(message.rfind("Invalid Port COM4\n", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(state.error_flags, 0u);
+    EXPECT_FALSE(model.run_started());
     EXPECT_FALSE(model.closed());
     EXPECT_TRUE(model.controls().ok);
     EXPECT_FALSE(settings_written());
 }
 
 TEST_F(MainWindow, PortThatCannotOpenClosesAnAutomaticRunWithoutSaving) {
+    const std::string reason = "/dev/ttyS3: no such device";
+    opener.refuse(4, DeviceError::NoDevice, reason);
     state.port_number = 4;
     state.command_line_flags = CMD_AUTOMATIC;
     // Seeded so the test can tell whether this window overwrites the result text.
@@ -285,10 +298,58 @@
     EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(state.error_flags, error_bit(ERR_COM_PORT));
+    EXPECT_NE(state.error_reasons[ERR_COM_PORT].find(reason), std::string::npos);
     EXPECT_FALSE(settings_written());
     EXPECT_EQ(shared.run_result, "Timeout");
     EXPECT_FALSE(model.run_started());
 }
+
+// One way COM3 opens but refuses its configuration, with the message and the error bit for it.
+struct ConfigurationFailure {
+    bool read;  // true: the configuration cannot be read; false: the line settings are refused
+    const char* message;
+    ErrorBit bit;
+};
+void PrintTo(const ConfigurationFailure& c, std::ostream* os) {
+    *os << c.message;
+}
+
+class MainWindowConfigurationFailure : public MainWindow,
+                                       public ::testing::WithParamInterface<ConfigurationFailure> {
+  protected:
+    void refuse_configuration(bool refuse) {
+        if (GetParam().read)
+            link.pc().refuse_read_configuration(refuse);
+        else
+            link.pc().refuse_apply_configuration(refuse);
+    }
+};
+
+// The second OK also shows that the failed start gave the port back: an open one would be busy.
+TEST_P(MainWindowConfigurationFailure, InteractiveWindowShowsItAndTheNextOkStarts) {
+    refuse_configuration(true);
+    model.initialise();
+    EXPECT_EQ(model.ok(), StartOutcome::PortFailed);
+    EXPECT_EQ(only_message().rfind(GetParam().message, 0), 0u);
+    EXPECT_EQ(state.error_flags, 0u);
+    refuse_configuration(false);
+    EXPECT_EQ(model.ok(), StartOutcome::Started);
+}
+
+TEST_P(MainWindowConfigurationFailure, AutomaticRunSetsItsBitAndClosesWithoutSaving) {
+    refuse_configuration(true);
+    state.command_line_flags = CMD_AUTOMATIC;
+    open_and_start();
+    EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state.error_flags, error_bit(GetParam().bit));
+    EXPECT_FALSE(settings_written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowConfigurationFailure,
+    ::testing::Values(ConfigurationFailure{true, "Invalid DCB structure", ERR_DCB},
+                      ConfigurationFailure{false, "Invalid Baudrate", ERR_BAUDRATE}));
 
 // A finished automatic run cancels the window once itself, saves, keeps "Completed" as the result
 // text and stops the scanner once.
